LoadFirmwareImage is harder to follow than it needs to be. An image that cannot be used is turned away in four places, and each place repeats the same verbose output and the same ending by hand. Deciding which file to read is nested inside the loading branch, with its own early endings. Please simplify the function so that the way an image is refused is stated once and the choice of file reads as a step of its own. Messages, channels, result codes, the dialog behaviour and the order of the checks must stay exactly as they are.

LoadFirmwareImage refuses an image in four situations: the copy of the plug-in's lines cannot be allocated, the image does not parse or is empty, it has more regions than kMaxImageRegions, or a region fault is found. Each of the four writes a line feed, a message and std::endl to the verbose channel, then returns EndSelection with UPD_err_hex_parse. Only the message differs, so a later change to how a refusal looks has to be made four times, and one missed copy would go unnoticed by the compiler.

The second difficulty is the branch that reads from a file. It computes named, and when that is false it goes through the silent package case, the console prompt, the dialog and the assignment of the chosen name, all inside an if within an else. Two of those steps end the run. The statements that actually load the file come only after this block, so the main path is hard to pick out.

I want one helper, RefuseImage, that takes the message and does the output and the ending. It builds on EndSelection, which already records the code, clears restartAdvised and returns false. The file-choice endings should keep calling EndSelection directly, because they use other codes and one of them prints nothing. Folding them into the same helper would need extra parameters and would blur the difference between a missing file and an unusable image.

The parameter type of that helper matters. A const std::string& looks natural, since TooManyRegionsLine and RegionFaultLine return strings, but kHexParseErrorLine is a character array. Converting it would build a temporary string, and its 22 characters may well need a heap allocation. One of the callers is the handler for std::bad_alloc, where a second failed allocation would escape the handler instead of ending the run in an orderly way. A std::string_view accepts both kinds of argument without allocating. The temporaries returned by the two line functions live until the end of the full expression containing the call, so the view stays valid while it is written.

For the file choice I prefer a separate function, ChooseFirmwareFile, that returns true once settings.firmwareFileName holds the file to read and false when the run ends. With early returns the nesting disappears: a named file that can be opened returns at once, and the remaining cases follow in their present order. LoadFirmwareImage then needs only one condition before it prints the file name and loads. Its local console reference loses its last use and should go too. I leave the three checks after parsing where they are, because they already read in sequence and each comment explains its own check.

Take an image that parses into 300 regions. Today the count exceeds kMaxImageRegions, which is 255, so the verbose channel gets a line feed, the text of TooManyRegionsLine(300) and a line end, UPD_err_hex_parse is recorded and the result is false. With RefuseImage the same characters go to the same channel and the same code is recorded. The text is still composed apart from the channel, so the channel's number base is not disturbed. The comment that says so belongs with the helper, since it then holds for every refusal.

For the file choice, take an empty firmwareFileName. In a silent package run, both forms end with UPD_err_firmware_file_missing before any prompt appears. In a standard run, both print the prompt on the console and open the dialog. If the dialog is cancelled, the verbose channel gets "Error getting firmware update filename" and the code is UPD_err_no_file_name. If it returns "a.hex", that name is stored in the settings and loading goes on with it. CanOpenForReading is still asked only when the name is not empty, and only once.

No caller has to change, because the signature of LoadFirmwareImage and the meaning of its result stay the same. Tests should pin the exact verbose text and the recorded code for an empty image, for one with too many regions and for one with overlapping regions, with restartAdvised false each time. For the file choice, the silent package case, a cancelled dialog and a chosen file are the three worth covering. The allocation failure is harder to provoke, so there the string_view parameter is the main safeguard.

@@ -4,6 +4,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gleam/driver/driver_run.h"
@@ -56,6 +57,30 @@
   return false;
 }
 
+// Refuses the image with `line` on the verbose channel. The line comes
+// composed, so that the channel's number base stays as it is, and as a view:
+// a refusal for want of memory must not allocate a copy of it.
+bool RefuseImage(DriverRun& run, std::string_view line) {
+  run.out.verbose() << "\n" << line << std::endl;
+  return EndSelection(run, UPD_err_hex_parse);
+}
+
+// Settles which file is read: the named one when it can be opened, else one
+// picked in the dialog. False when the run ends.
+bool ChooseFirmwareFile(DriverRun& run) {
+  Settings& settings = run.settings;
+  if (!settings.firmwareFileName.empty() && run.sys.files.CanOpenForReading(settings.firmwareFileName)) return true;
+  if (settings.packageMode && settings.silent) return EndSelection(run, UPD_err_firmware_file_missing);
+  run.out.console() << "\nSelect Input File from dialog...\n" << std::flush;
+  std::string chosen;
+  if (!run.sys.dialogs.OpenFirmwareFile(&chosen) || chosen.empty()) {
+    run.out.verbose() << "Error getting firmware update filename\n";
+    return EndSelection(run, UPD_err_no_file_name);
+  }
+  settings.firmwareFileName = chosen;
+  return true;
+}
+
 }  // namespace
 
 std::string OwnVersionText(platform::OwnVersion& version) {
@@ -127,7 +152,6 @@
 }
 
 bool LoadFirmwareImage(DriverRun& run) {
-  std::ostream& console = run.out.console();
   std::ostream& verbose = run.out.verbose();
   Settings& settings = run.settings;
 
@@ -138,21 +162,10 @@
     try {
       run.image.emplace(run.packageProfile.firmwareLines);
     } catch (const std::bad_alloc&) {
-      verbose << "\n" << kHexParseErrorLine << std::endl;
-      return EndSelection(run, UPD_err_hex_parse);
+      return RefuseImage(run, kHexParseErrorLine);
     }
   } else {
-    const bool named = !settings.firmwareFileName.empty() && run.sys.files.CanOpenForReading(settings.firmwareFileName);
-    if (!named) {
-      if (settings.packageMode && settings.silent) return EndSelection(run, UPD_err_firmware_file_missing);
-      console << "\nSelect Input File from dialog...\n" << std::flush;
-      std::string chosen;
-      if (!run.sys.dialogs.OpenFirmwareFile(&chosen) || chosen.empty()) {
-        verbose << "Error getting firmware update filename\n";
-        return EndSelection(run, UPD_err_no_file_name);
-      }
-      settings.firmwareFileName = chosen;
-    }
+    if (!ChooseFirmwareFile(run)) return false;
     verbose << "\nUsing the following file: " << settings.firmwareFileName << std::endl;
     verbose << "Loading and parsing file... \n";
     run.image.emplace(settings.firmwareFileName);
@@ -161,27 +174,21 @@
   // An image without bytes can be neither written nor shown as progress:
   // it is refused like one that does not parse.
   if (run.image->Parse() != 0 || run.image->RegionCount() == 0 || run.image->TotalBytes() == 0) {
-    verbose << "\n" << kHexParseErrorLine << std::endl;
-    return EndSelection(run, UPD_err_hex_parse);
+    return RefuseImage(run, kHexParseErrorLine);
   }
   // The format commands carry the region count and index in one byte each:
   // a larger image (for example one whose records run out of address order,
   // one region each) would be described wrongly. Refused before the
   // touchpad is touched.
   if (run.image->RegionCount() > kMaxImageRegions) {
-    // Composed apart from the channel so that its number base stays as it is.
-    verbose << "\n" << TooManyRegionsLine(run.image->RegionCount()) << std::endl;
-    return EndSelection(run, UPD_err_hex_parse);
+    return RefuseImage(run, TooManyRegionsLine(run.image->RegionCount()));
   }
   // Nor can the bootloader take a region that runs past 0xFFFFFFFF, or one
   // that overlaps an earlier region (formatting it would erase what the
   // earlier one wrote): the update could only end with the touchpad left in
   // its bootloader. The first such region is named.
   const std::vector<RegionFault> faults = FindRegionFaults(*run.image, 1);
-  if (!faults.empty()) {
-    verbose << "\n" << RegionFaultLine(*run.image, faults.front()) << std::endl;
-    return EndSelection(run, UPD_err_hex_parse);
-  }
+  if (!faults.empty()) return RefuseImage(run, RegionFaultLine(*run.image, faults.front()));
 
   if (!run.idsFromPlugin) {
     run.packageProfile.image = &*run.image;
